Add an opt-in build setting, NUMTEXT_CROSS_CHECK, that verifies the roundings behind sine, logarithm and exponential. Today a Real6 result is accepted from the double or long double form purely on an assumed error margin. If a platform's math library is less accurate than that, the program returns a wrong last bit and says nothing.

With the setting at 1, each non-zero value that either of those forms decides should also be compared with the quadruple-precision result. A difference should abort the program, with the argument and both results on standard error. The setting is off by default, and ordinary builds must keep their present results.

The function values come from three forms of increasing width. `nearest` takes the double form first and accepts it when `decides` says that the 13 bits beyond the 40 kept lie more than 4 units from a midpoint. Otherwise `nearestWider` tries the long double form, with 24 extra bits and a margin of 16 units, and only then the quadruple form. This is a sound scheme as long as the margins really bound the errors of the library functions.

That condition is an assumption about whichever math library the program is linked with, and nothing in the present code tests it. If a double function is off by more than 4 units of its last bit, `decides` can still return true, and `roundScaled` then rounds the wrong value. The result is a valid Real6 that is one unit out, which nobody would notice from the outside.

Take sine of 1. The double significand is 0x1AED548F090CEE, whose low 13 bits are 0x0CEE, or 3310. The midpoint is 4096, so the distance is 786, well over the margin of 4, and the value rounds down to the 40-bit significand D76AA47848. Now suppose a library returned a double 800 units too high. The low bits would be 4110, still 14 units from the midpoint, so the present code would accept the value and round up to D76AA47849 without any sign of trouble.

With the check on, the correct double still gives D76AA47848. The quadruple form gives the same significand, so the call returns as before. The inaccurate double gives D76AA47849, the comparison with the quadruple result fails, and the program prints the argument and both results before it aborts. With the check off, both inputs behave exactly as they do now.

The quadruple form is the natural reference, because the file already treats its 113 bits as leaving no doubt. Its rounding code sits at the end of `nearestWider`, where it can be reached only after the long double form has failed to decide. I move that code unchanged into `nearestQuad`, so the ordinary fallback and the check share one implementation. A second copy for checking could drift from the real one, and then a mismatch would say little.

The comparison belongs at the two places where a narrower form is accepted, because only there is it known which form decided. `crossCheck` takes that form's name, so the message says whether the double or the long double margin was broken. Comparing once in the callers would lose that information. It would also miss how exp is specified for negative arguments down to -127 ln 2, as a Real6 division of 1 by exp(|x|). What has to be verified there is the value for |x|, not the quotient.

I considered simply widening the margins, but that only replaces one assumption with another and sends more values down the slow path. A runtime switch would put a test in the path of each call and would need an interface that callers can reach. A build option read into a constant and used with `if constexpr` costs ordinary builds nothing. Unlike a block hidden behind `#if`, the checking code is still parsed in every build, so it is less likely to rot unnoticed.

A mismatch should not go through the `Fault` codes. Those describe faults of the user's arithmetic, such as an overflow, whereas this is a broken assumption inside the library, so a message and `std::abort` fit better. The check also gives the quadruple computation its own `Fault` variable, because the fit code passes one fault through nested calls and the caller's variable must not be touched. The faults themselves need no comparison: an overflow in `roundScaled` returns zero, which already differs from an in-range result.

A double value of exactly zero keeps its early return and is not compared. It stands for the logarithm of 1 or for an exponential far below the Real6 range, so no rounding is decided there. On WebAssembly long double is itself the quadruple type, so the long double comparison is trivially true there, while the double comparison remains meaningful. The extra evaluation will be slow, which is another reason to leave the option off by default.

For tests, the existing cases should pass unchanged with the option both off and on, since a correct library triggers no mismatch. A useful addition is a sweep over many arguments of the three functions in a build with the option at 1. The sweep should be large: only 9 of the 8192 patterns of the low 13 bits leave the double form undecided, so most arguments never reach the long double comparison. It should include negative arguments of exp and arguments of ln close to 1.

@@ -1,16 +1,28 @@
 #include "numtext/functions.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numtext/widefloat.h"
 
+// Build option: with NUMTEXT_CROSS_CHECK set to 1, every non-zero function value that the
+// double or the long double form decides is also taken from the quadruple-precision form,
+// and the program aborts when the two Real6 values differ. Off by default: it is slow.
+#ifndef NUMTEXT_CROSS_CHECK
+#define NUMTEXT_CROSS_CHECK 0
+#endif
+
 namespace numtext {
 
 namespace {
 
 using wide::Quad;
+
+constexpr bool kCrossCheck = NUMTEXT_CROSS_CHECK != 0;
 
 // 127 ln 2, where e^|x| reaches 2^127, just above the largest Real6.
 constexpr long double k127Ln2 = 88.029691931113054295988488527593L;
@@ -68,6 +80,39 @@
   const std::uint64_t midpoint = std::uint64_t{1} << (extraBits - 1);
   const std::uint64_t low = magnitude & ((std::uint64_t{1} << extraBits) - 1);
   return (low > midpoint ? low - midpoint : midpoint - low) > margin;
+}
+
+// The Real6 nearest a function value, from the quadruple-precision form alone.
+template <typename QuadFn>
+[[gnu::noinline, gnu::cold]] Real6 nearestQuad(Real6 x, QuadFn quadFn, Fault& fault) {
+  const Quad q = quadFn(toQuad(x));
+  int e = 0;
+  const Quad f = wide::frexpOf(wide::fabsOf(q), &e);
+  // 100 bits of the quadruple value, cut off; far more than the rounding needs.
+  const Quad scaled = wide::ldexpOf(f, 100);
+  const auto hi = static_cast<std::uint64_t>(wide::ldexpOf(scaled, -64));
+  const auto lo = static_cast<std::uint64_t>(scaled - wide::ldexpOf(static_cast<Quad>(hi), 64));
+  return roundScaled(q < 0, (Uint128{hi} << 64) | lo, e - 100, fault);
+}
+
+// One value of a failed check on standard error: sign, significand and biased exponent.
+[[maybe_unused]] void writeParts(const char* label, Real6 v) {
+  std::fprintf(stderr, "  %s: %c%010" PRIX64 " exponent %d\n", label, v.isNegative() ? '-' : '+',
+               v.significand(), v.exponent());
+}
+
+// The check of NUMTEXT_CROSS_CHECK: aborts unless the quadruple-precision form gives the
+// same Real6 for x as the narrower form named `form`, which gave `result`.
+template <typename QuadFn>
+void crossCheck(const char* form, Real6 x, Real6 result, QuadFn quadFn) {
+  Fault unused = Fault::none;
+  const Real6 expected = nearestQuad(x, quadFn, unused);
+  if (result == expected) return;
+  std::fprintf(stderr, "numtext: the %s form rounds differently from the quadruple form\n", form);
+  writeParts("argument", x);
+  writeParts(form, result);
+  writeParts("quadruple", expected);
+  std::abort();
 }
 
 // The rare value that the double form cannot decide: from the long double form under the
@@ -78,16 +123,11 @@
                                                 Fault& fault) {
   const long double v = longFn(toLongDouble(x));
   if (const Approximation a = split(v); decides(a.magnitude, 64 - 40, 16)) {
-    return roundScaled(a.negative, a.magnitude, a.binaryExponent, fault);
-  }
-  const Quad q = quadFn(toQuad(x));
-  int e = 0;
-  const Quad f = wide::frexpOf(wide::fabsOf(q), &e);
-  // 100 bits of the quadruple value, cut off; far more than the rounding needs.
-  const Quad scaled = wide::ldexpOf(f, 100);
-  const auto hi = static_cast<std::uint64_t>(wide::ldexpOf(scaled, -64));
-  const auto lo = static_cast<std::uint64_t>(scaled - wide::ldexpOf(static_cast<Quad>(hi), 64));
-  return roundScaled(q < 0, (Uint128{hi} << 64) | lo, e - 100, fault);
+    const Real6 result = roundScaled(a.negative, a.magnitude, a.binaryExponent, fault);
+    if constexpr (kCrossCheck) crossCheck("long double", x, result, quadFn);
+    return result;
+  }
+  return nearestQuad(x, quadFn, fault);
 }
 
 // The Real6 nearest a function value. The value is taken from the double form of the
@@ -98,7 +138,9 @@
   const double d = doubleFn(toDouble(x));
   if (d == 0.0) return Real6();
   if (const Approximation a = split(d); decides(a.magnitude, 53 - 40, 4)) [[likely]] {
-    return roundScaled(a.negative, a.magnitude, a.binaryExponent, fault);
+    const Real6 result = roundScaled(a.negative, a.magnitude, a.binaryExponent, fault);
+    if constexpr (kCrossCheck) crossCheck("double", x, result, quadFn);
+    return result;
   }
   return nearestWider(x, longFn, quadFn, fault);
 }
